The constructor of CCtSvcSnsSyncObserver registers for friend deliveries before it opens the history store, so another thread can deliver friends to an observer whose store is not open yet. An observer whose registration fails also keeps the store open, which blocks its name for a later observer. The store should be ready before deliveries can start, and released when registration fails.

The constructor calls RegisterSyncSubscriber first, logs the result, and only then calls SnsSvcHistoryDbOpen. CContentSyncMgr::Dispatch runs outside the manager's lock and can be called from any thread, so the observer can receive OnSync as soon as it is registered. In the interval before the store is open, m_hHistoryDb still has its initial value INVALID_HOBJ and the constructor has not finished. The second weakness is that the open does not depend on m_bRegistered, so an observer that will receive no dispatch still takes the store.

The second weakness matters because SnsSvcHistoryDbOpen returns INVALID_HOBJ for a name that is already open. Suppose registration returns false and the open returns handle 7. Today the observer ends up with m_bRegistered false and m_hHistoryDb 7, and SnsSvcHistoryDbGetSize reports 100 for the store until that observer is destroyed. An observer created meanwhile that does register gets INVALID_HOBJ and works without a store. With the new order, the first observer closes handle 7 and resets m_hHistoryDb to INVALID_HOBJ, so the size query gives -1 and the later observer can open the store.

I open the store first and register last. Opening the store only after a successful registration would solve the second weakness, but it would leave the interval in which a delivery can overtake the open. Opening first closes that interval, at the cost of an explicit close when registration fails. The destructor already has the matching order: it unregisters, which waits for a delivery under way on another thread, and then closes the store. I leave its statements alone and only add a comment, because that order is now a deliberate counterpart of the constructor.

The edge case to watch is a second observer created while a first one is registered and holds the store. Its open returns INVALID_HOBJ, so the failure branch has to check the handle before closing, and the first observer's store stays open. Resetting m_hHistoryDb after the close is also necessary, since the destructor would otherwise close the same handle again. A store that cannot be opened is still only logged and does not prevent registration. The message texts are the same, but the line about the store now comes before the registration line when both are logged. A failed registration still leaves IsRegistered false.

A test can occupy CTSVC_SNS_SYNC_KEY with another subscriber, construct an observer, and expect IsRegistered to be false and SnsSvcHistoryDbGetSize to return -1 while that observer is alive. This assumes that RegisterSyncSubscriber refuses a key that is already taken, which is probably so but has to be checked. A normal construction should still give a size of 100. The ordering itself is hard to pin down without a hook inside the registration, so I rely on the comment in the constructor to protect it.

@@ -8,22 +8,32 @@
 #include "ZelDebug.h"
 #include "ZelSnsSvc/ZelSnsSvc.h"
 
-// The registration result is kept so that the destructor unregisters only a registration that
-// succeeded.
+// The history store is opened before the registration: once the observer is registered, another
+// thread may deliver to it at any moment, and the store has to be ready by then.
 CCtSvcSnsSyncObserver::CCtSvcSnsSyncObserver() {
-  m_bRegistered = CContentSyncMgr::Instance()->RegisterSyncSubscriber(CTSVC_SNS_SYNC_KEY, this, 1);
-  DbgPrint(m_bRegistered ? DBG_CLASS_TRACE : DBG_CLASS_FAIL,
-           m_bRegistered
-               ? "CCtSvcSnsSyncObserver::CCtSvcSnsSyncObserver - CContentSyncMgr::Instance()->RegisterSyncSubscriber success"
-               : "CCtSvcSnsSyncObserver::CCtSvcSnsSyncObserver - CContentSyncMgr::Instance()->RegisterSyncSubscriber failed");
   // A store that cannot be opened is only logged: the observer still works, and the handle stays
   // INVALID_HOBJ so the destructor skips the close.
   m_hHistoryDb = SnsSvcHistoryDbOpen(CTSVC_SNS_SYNC_HISTORY_DB, CTSVC_SNS_SYNC_HISTORY_SIZE);
   if (m_hHistoryDb == INVALID_HOBJ) {
     DbgPrint(DBG_CLASS_FAIL, "CCtSvcSnsSyncObserver::CCtSvcSnsSyncObserver - history store cannot be opened\n");
   }
+  // The registration result is kept so that the destructor unregisters only a registration that
+  // succeeded.
+  m_bRegistered = CContentSyncMgr::Instance()->RegisterSyncSubscriber(CTSVC_SNS_SYNC_KEY, this, 1);
+  DbgPrint(m_bRegistered ? DBG_CLASS_TRACE : DBG_CLASS_FAIL,
+           m_bRegistered
+               ? "CCtSvcSnsSyncObserver::CCtSvcSnsSyncObserver - CContentSyncMgr::Instance()->RegisterSyncSubscriber success"
+               : "CCtSvcSnsSyncObserver::CCtSvcSnsSyncObserver - CContentSyncMgr::Instance()->RegisterSyncSubscriber failed");
+  // Without a registration no delivery is dispatched here, and a store can be open only once per
+  // name: it is released so that an observer that does register can open it.
+  if (!m_bRegistered && m_hHistoryDb != INVALID_HOBJ) {
+    SnsSvcHistoryDbClose(m_hHistoryDb);
+    m_hHistoryDb = INVALID_HOBJ;
+  }
 }
 
+// The reverse of the constructor: unregistering waits for a delivery under way on another thread,
+// so the store is closed only after the last delivery.
 CCtSvcSnsSyncObserver::~CCtSvcSnsSyncObserver() {
   if (m_bRegistered) {
     CContentSyncMgr::Instance()->UnregisterSyncSubscriber(CTSVC_SNS_SYNC_KEY, this);
